The printing tests pin the do-not-print bands only in their simplest form. No position is checked against two complete bands, the one box checked spans a single band, and its resulting position is not looked at. The conditional-line test compares recorded positions but not what they mean for an element below them. The slice checks cover one rejected point and an empty slice. Please extend the tests to several bands, to boxes above, below and across bands, to an element under conditional lines, and to an ordinary slice, so that a layout regression shows up here.

The rows with lines at 100, 200 and 500 are the only ones in the bands table with more than two lines, and their last line has no partner. So the table tests one complete band, or one band plus a cut-off, but never the sum of two bands. An element at 250 moves to 150 there, and that is the only shift in those rows. A finder that applied just the first band's shift would still satisfy all of them.

The box check has a similar gap. It places one box at 250 with a height of 300, uses the band from 300 to 400, and expects a height of 200. It does not compare p.y() afterwards, although printableLocation also moves the point. It also has no box that should keep its height. A version that subtracted every band's height, wherever the box stood, would pass the present lines.

I add one more set of lines, 100, 200, 500 and 800, which gives bands of 100 and 300. An element at 300 lies below the first band only and lands on 200. An element at 650 is inside the second band and does not print. An element at 1000 is below both and lands on 600, because 100 and 300 both come off. If only the first band counted, 1000 would land on 900, and nothing in the present table notices that error.

For the boxes I prefer a small table to several more copies of the finder setup, since the file already uses a local struct and a loop for such cases. The present box stays as the first row, still with 200 as its printed height, and now also with 250 as its position. A box at 100 with height 50 stays as it is. A box at 700 with height 50 moves to 600 and keeps its 50. With two bands, a box at 50 with height 950 loses 400 and keeps 550. A box at 350 with height 700 moves up by the first band to 250 and loses only the second band's 300, which leaves 400.

I keep these numbers away from band edges on purpose. The declared behaviour is that a box is shortened by the bands that end within it, and a box whose end coincides with a band's end would test a boundary that this description does not settle. The edges for plain points are already covered by the 300 and 400 rows, so I leave the box boundary out instead of guessing at it.

The conditional-line test compares only the list of recorded positions. The list 300, 300, 308, 308 looks odd until one pairs it up: it makes two bands of no height, so nothing is removed. Asking the proxy where an element at 350 goes makes that meaning explicit. For that list the element prints at 350. For 300 and 320 it prints at 330, and for 300 and 400 it does not print at all. The proxy forwards both defineNonPrintableAreas and getPrintableLocation to its finder, so the test can go through the proxy itself. I read the recorded list before the bands are defined, so the existing comparison sees the same state as today.

The slice checks need a positive side as well. At present the window from 0 to 792 only has to reject 800, which a window that rejected everything would also do. An element at 700 must print and stay at 700, because the slice starts at 0 and its header is 0. I do not assert positions for a slice that starts further down, because how start and header combine there still has to be checked. For printableDepth, the present line covers only the fallback to 792 for a slice of no length. A slice from 792 to 1492 should give 700, the difference of its ends, and that catches a depth that is simply taken from the end.

All of this works on the finder and the proxy directly, so it needs no page, no PDF and no external tool. The existing expectations remain, and the box that is checked today becomes a row instead of a separate block. I also trace each row of the conditional-line loop by its expected list, because a bare mismatch at 350 would not say which set of lines produced it.

@@ -35,6 +35,9 @@
       {{300, 400}, 350, false, 0},      {{300, 400}, 300, false, 0}, {{300, 400}, 400, false, 0},
       {{300, 400}, 450, true, 350},     {{300, 400}, 250, true, 250}, {{100, 200, 500}, 150, false, 0},
       {{100, 200, 500}, 250, true, 150}, {{100, 200, 500}, 600, false, 0}, {{}, 800, true, 800},
+      // Two whole bands, of 100 and 300: an element below both moves up by 400.
+      {{100, 200, 500, 800}, 300, true, 200}, {{100, 200, 500, 800}, 650, false, 0},
+      {{100, 200, 500, 800}, 1000, true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -47,22 +50,43 @@
       EXPECT_DOUBLE_EQ(p.y(), c.movedY);
     }
   }
-  // A box spanning a removed band loses the band's height.
-  PrintableLocationFinder finder;
-  finder.foundDoNotPrintLine(QPointF(0, 300));
-  finder.foundDoNotPrintLine(QPointF(0, 400));
-  finder.defineNonPrintableAreas();
-  QPointF p(0, 250);
-  // The box runs from 250 to 550 and covers the whole band from 300 to 400, which leaves 300 - 100
-  // = 200.
-  int height = 300;
-  EXPECT_TRUE(finder.printableLocation(p, height));
-  EXPECT_EQ(height, 200);
-  // The slice window: an element below the end of a 0..792 slice does not print.
+  // A box spanning a removed band loses the band's height; a band above it only moves it up.
+  struct BoxCase {
+    std::vector<double> lines;
+    double y;
+    int height;
+    double movedY;
+    int printedHeight;
+  };
+  // The first box runs from 250 to 550 and covers the whole band from 300 to 400, which leaves 300 -
+  // 100 = 200. The last one lies below the band of 100 and covers the one of 300.
+  const BoxCase boxes[] = {
+      {{300, 400}, 250, 300, 250, 200},
+      {{300, 400}, 100, 50, 100, 50},
+      {{300, 400}, 700, 50, 600, 50},
+      {{100, 200, 500, 800}, 50, 950, 50, 550},
+      {{100, 200, 500, 800}, 350, 700, 250, 400},
+  };
+  for (const BoxCase& b : boxes) {
+    SCOPED_TRACE(b.y);
+    PrintableLocationFinder finder;
+    for (double y : b.lines) finder.foundDoNotPrintLine(QPointF(0, y));
+    finder.defineNonPrintableAreas();
+    QPointF p(0, b.y);
+    int height = b.height;
+    EXPECT_TRUE(finder.printableLocation(p, height));
+    EXPECT_DOUBLE_EQ(p.y(), b.movedY);
+    EXPECT_EQ(height, b.printedHeight);
+  }
+  // The slice window: an element below the end of a 0..792 slice does not print, one inside it
+  // prints where it is.
   PrintableLocationFinder window;
   window.setPrintLimits(0, 792, 0);
   QPointF below(0, 800);
   EXPECT_FALSE(window.getPrintableLocation(below));
+  QPointF inside(0, 700);
+  EXPECT_TRUE(window.getPrintableLocation(inside));
+  EXPECT_DOUBLE_EQ(inside.y(), 700);
 }
 
 // A conditional line just below an unconditional one records that line again, then itself;
@@ -71,15 +95,17 @@
   struct Case {
     std::vector<std::pair<float, const char*>> lines;  // position, condition script
     std::vector<double> recorded;
+    bool prints;  // an element at 350, and where it goes
+    double movedY;
   };
   // Second row: 300 goes in for its own line, again because 308 is only 8 below it, then 308 for
   // itself and once more for its failed condition. A gap of 20 is too wide for the pairing, so 320
-  // appears once.
+  // appears once. The doubled positions make bands of no height, so the element stays at 350.
   const Case cases[] = {
-      {{{300, ""}, {400, ""}}, {300, 400}},
-      {{{300, ""}, {308, "Cut"}}, {300, 300, 308, 308}},
-      {{{300, ""}, {320, "Cut"}}, {300, 320}},
-      {{{300, "Cut"}, {400, ""}}, {300, 400}},
+      {{{300, ""}, {400, ""}}, {300, 400}, false, 0},
+      {{{300, ""}, {308, "Cut"}}, {300, 300, 308, 308}, true, 350},
+      {{{300, ""}, {320, "Cut"}}, {300, 320}, true, 330},
+      {{{300, "Cut"}, {400, ""}}, {300, 400}, false, 0},
   };
   for (const Case& c : cases) {
     TaxPagePrintingProxy proxy(nullptr, 0, 792, 0);
@@ -90,9 +116,17 @@
     std::vector<double> got;
     for (const QPointF& p : proxy.locFounder().doNotPrintLinesLocs()) got.push_back(p.y());
     EXPECT_EQ(got, c.recorded);
-  }
-  // A slice of no length still gets a whole sheet.
+    SCOPED_TRACE(::testing::PrintToString(c.recorded));
+    proxy.defineNonPrintableAreas();
+    QPointF element(10, 350);
+    EXPECT_EQ(proxy.getPrintableLocation(element), c.prints);
+    if (c.prints) {
+      EXPECT_DOUBLE_EQ(element.y(), c.movedY);
+    }
+  }
+  // A slice of no length still gets a whole sheet; any other is as deep as its ends are apart.
   EXPECT_EQ(TaxPagePrintingProxy(nullptr, 0, 0, 0).printableDepth(), 792);
+  EXPECT_EQ(TaxPagePrintingProxy(nullptr, 792, 1492, 0).printableDepth(), 700);
 }
 
 TEST_F(ViewTest, SheetOrientationAndScaleFollowPage) {
